The colour line of the background choice is read by uneven rules. `colourValue` takes decimal and `&H` texts but gives nothing for an octal `&O` text, although `platform::Val` reads that notation. After `&H` it also lets a sign or a blank through, as in `&H+FF`, which the decimal form refuses after its plus.

Octal colours should be read like hexadecimal ones, with the same optional closing `&` and the same upper limit. After either prefix, anything but digits of that base should make the text invalid. The byte layout of a colour should also be stated in one place. Other colour texts must read as they do today.

`colourValue` has two branches that differ in more than the base. The decimal branch strips one leading plus, checks each remaining character with `isDigit()` and only then calls `toLongLong`. The `&H` branch drops the prefix and an optional closing `&`, then hands the remainder straight to `toLongLong(&ok, 16)`. So the decimal form is checked by this function, while the hexadecimal form is checked by whatever Qt's number conversion happens to tolerate.

Qt's conversion tolerates more than digits. It accepts a sign and skips blanks around the number, so `&H+FF` and `&H FF` both come back as 255 today. It probably accepts a second prefix as well, as in `&H0xFF`. The comment above the function only promises hexadecimal after `&H`, and a reader would not expect a plus in the middle of the text to be fine there when `+ 255` is refused in the decimal form.

The octal form is simply missing. `&O377` does not match the `&H` test, so it falls into the decimal branch, where the `&` fails the `isDigit()` check and the result is `nullopt`. The program's general number reader, `platform::Val`, reads both `&h` and `&o`, so the colour line is narrower than the notation the program otherwise accepts. Both callers use the colour only when `colourValue` returns one, so such a line does not take effect as a colour.

The smallest change would be a third branch that calls `toLongLong(&ok, 8)`. I decide against it because it copies the leniency of the `&H` branch: `&O+377` and `&O 377` would then pass too. A separate digit check in each prefixed branch would close that hole, but then the same loop would stand three times with three different digit sets.

Calling `platform::Val` is the other obvious candidate, since it already knows both prefixes. It does not suit this function. It returns 0 when a text starts with no number, and 0 is black here, so a bad text could no longer be told from a valid colour. It also skips blanks wherever they stand and reads only the number at the start of the text, so trailing rubbish would be ignored instead of making the line invalid.

So I split the work into two steps that share one rule. `splitColourText` looks only at the notation and returns the digits together with their base: 10 with an optional plus, 16 after `&H`, 8 after `&O`. `colourFromDigits` then reads those digits in that base and refuses anything else. The comparison of the prefix letter ignores case, as the present test for `h` and `H` does.

An ampersand followed by neither letter, or by nothing at all, makes `splitColourText` return an empty digit view. `colourFromDigits` turns an empty view into `nullopt`, so it also covers an empty text, a lone `+`, a bare `&H` and `&H&`. That is why the separate `isEmpty()` test at the start of `colourValue` is no longer needed. These texts give `nullopt` in the present code as well, so their outcome does not move.

The limit is checked after each digit rather than once at the end. Before a step the running value is at most 0xFFFFFF, and multiplying it by 16 and adding 15 gives 0xFFFFFFF, which fits in an `int`. A very long run of digits therefore stops at the first value above the limit and cannot overflow, and the detour through `qlonglong` goes away. Leading zeros stay harmless, because they keep the running value at 0.

`&O377` shows the gain. Under the present lines it ends as `nullopt`. Under the new ones the base is 8 and the digits are 377, so the value goes 3, 31, 255, and 255 is pure red. With the closing ampersand, `&O377&` gives the same. The largest octal colour is `&O77777777`, which is 16777215, and `&O100000000` is one above it and is refused.

`&H+FF` shows the stricter side. Today `toLongLong` takes the plus and the function returns 255. Afterwards `digitValue` returns -1 for the plus and the whole text is invalid. `&HFF00&` still gives 65280, since the prefix and one closing ampersand are stripped as before. A caller can notice this: a line with a sign or a blank after the prefix no longer supplies a colour. The program itself writes the colour through `printedNumber`, which is decimal, so such lines can probably only come from hand editing.

`digitValue` compares against the ASCII ranges instead of calling `QChar::isDigit()`, which is also true for decimal digits of other scripts. The choice file is read as Windows-1252, which has no such digits, so this makes no difference to a stored line. It does make the accepted set plain from the code and lets one function serve the three bases, because a letter or an 8 is refused simply by its value being at or above the base.

The limit brings in the second half of the work. The parser writes it as 0xFFFFFF, while `toQColor` and `fromQColor` repeat the shifts 8 and 16, and `toQColor` the mask 0xFF as well. All of these express the same fact, three bytes with red lowest. I give the shifts and the channel maximum names and derive `MaxColour` from them, so the parser and both conversions rest on one statement of the layout. The arithmetic is the same, so 255 stays pure red and 0xFF0000 pure blue.

One detail needs care: the digits are a `QStringView` into the trimmed text. `trimBlanks` returns a `QString` by value, so `colourValue` has to keep that string in a local for as long as the view is used. It does so with `t`, which lives until the function returns. Passing the temporary directly to `splitColourText` and keeping the result would leave a dangling view. With the `std::all_of` call gone, `<algorithm>` has no further purpose here and its include can go too.

Tests should pin `&O377`, `&o377&` and `&O77777777` as valid, and `&O8`, `&O`, `&O&` and `&O100000000` as invalid. For the stricter prefix rule they should hold `&H+FF`, `&H FF` and `&H-1` to `nullopt`. Beside these I want the unchanged cases: ` 255` with its leading blank, `+255`, `&HFF00&`, `&HFFFFFF` and `&H1000000`. A round trip of 0x010203 through `toQColor` and `fromQColor` guards the channel order, since each byte differs.

@@ -2,12 +2,11 @@
  * Stores the chosen window background as three text lines (code, picture path, colour) and turns
  * them into what gets drawn. The reader hands the texts back unparsed; colourValue parses the
  * colour, while backgroundKind and backgroundPicturePath take the code as a number. Colours travel
- * as one integer with red in the lowest byte, and the two QColor functions convert in each
- * direction.
+ * as one integer with red in the lowest byte. The constants below state that layout once, for the
+ * limit colourValue checks and for the two QColor functions, which convert in each direction.
  */
 #include "BackgroundChoice.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/Numbers.h"
@@ -16,6 +15,71 @@
 #include "platform/TextFile.h"
 
 namespace shell {
+
+namespace {
+
+// The bytes of a colour integer; nothing stands above the blue one.
+constexpr int ChannelMax = 0xFF;
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+constexpr int MaxColour = (ChannelMax << RedShift) | (ChannelMax << GreenShift) | (ChannelMax << BlueShift);
+
+int channel(int colour, int shift) { return (colour >> shift) & ChannelMax; }
+
+// The digits of a colour text, without the characters that mark their base.
+struct ColourDigits {
+    QStringView digits;
+    int base = 10;
+};
+
+// Looks at the notation only; the digits are still unchecked. An & without H or O after it gives
+// no digits. The view points into the text passed in.
+ColourDigits splitColourText(QStringView text)
+{
+    if (!text.startsWith(u'&'))
+        return {text.startsWith(u'+') ? text.mid(1) : text, 10};
+    const QChar mark = text.size() > 1 ? text[1].toLower() : QChar();
+    if (mark != u'h' && mark != u'o')
+        return {};
+    QStringView digits = text.mid(2);
+    if (digits.endsWith(u'&'))
+        digits.chop(1);
+    return {digits, mark == u'h' ? 16 : 8};
+}
+
+// The value of an ASCII digit or letter in the base, -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    const int code = c.unicode();
+    int value = -1;
+    if (code >= '0' && code <= '9')
+        value = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        value = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        value = code - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Checking the limit after each digit keeps the sum far inside an int, however long the text is.
+std::optional<int> colourFromDigits(QStringView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int colour = 0;
+    for (const QChar c : digits) {
+        const int value = digitValue(c, base);
+        if (value < 0)
+            return std::nullopt;
+        colour = colour * base + value;
+        if (colour > MaxColour)
+            return std::nullopt;
+    }
+    return colour;
+}
+
+}  // namespace
 
 BackgroundChoice readBackgroundChoice()
 {
@@ -38,30 +102,16 @@
                                           {codeText, path, printedNumber(colour)});
 }
 
-// Accepts decimal digits with an optional plus, or hexadecimal after &H with an optional closing
-// &: "&HFF00&" gives 65280. Empty, malformed, negative or above 0xFFFFFF gives nullopt, so a
-// caller can tell a bad text from black, which is 0.
+// Accepts decimal digits with an optional plus, or hexadecimal after &H and octal after &O, both
+// with an optional closing &: "&HFF00&" gives 65280, "&O377" gives 255. No sign or blank may
+// follow a prefix. Empty, malformed, negative or above MaxColour gives nullopt, so a caller can
+// tell a bad text from black, which is 0.
 std::optional<int> colourValue(QStringView text)
 {
+    // Kept in a local because the digits are a view into it.
     const QString t = platform::trimBlanks(text);
-    if (t.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    qlonglong v = 0;
-    if (t.size() > 2 && t[0] == u'&' && (t[1] == u'h' || t[1] == u'H')) {
-        QStringView digits = QStringView(t).mid(2);
-        if (digits.endsWith(u'&'))
-            digits.chop(1);
-        v = digits.toLongLong(&ok, 16);
-    } else {
-        const QStringView digits = t.startsWith(u'+') ? QStringView(t).mid(1) : QStringView(t);
-        ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
-        if (ok)
-            v = digits.toLongLong(&ok);
-    }
-    if (!ok || v < 0 || v > 0xFFFFFF)
-        return std::nullopt;
-    return int(v);
+    const ColourDigits number = splitColourText(t);
+    return colourFromDigits(number.digits, number.base);
 }
 
 // The blank stands where a minus sign would, so 255 becomes " 255"; colourValue trims it again on
@@ -72,12 +122,15 @@
 }
 
 // 255 is pure red and 0xFF0000 pure blue, the reverse of the usual RRGGBB order.
-QColor toQColor(int colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+QColor toQColor(int colour)
+{
+    return QColor(channel(colour, RedShift), channel(colour, GreenShift), channel(colour, BlueShift));
+}
 
 int fromQColor(const QColor& colour)
 {
     const QColor c = colour.toRgb();
-    return c.red() | (c.green() << 8) | (c.blue() << 16);
+    return (c.red() << RedShift) | (c.green() << GreenShift) | (c.blue() << BlueShift);
 }
 
 BackgroundKind backgroundKind(double code)
